The frame-time play tests pass even if the ball never moves. They check that it stays out of bricks and the paddle, inside the window and at its speed, and a ball standing still satisfies all of that. Every situation should also show, after its last frame, that the ball has turned back from what lay before it when the frames are long enough to get there, and that it has not turned when they are too short. The table should also cover the top and right window edges, and a solid brick struck from above, from below and from its right, so that those rebounds are tested at every frame time too.

The play test puts the ball just short of an obstacle, runs kFrames frames and checks conditions after each one. Those next to the early exit from the loop are that mPosition.y is not negative and that the length of mVelocity stays near kLaunchSpeed. Once the loop ends, nothing asks whether the ball met the obstacle at all.

That leaves the test open to passing for the wrong reason. A ball frozen at its launch point keeps its speed, stays inside the window and stays clear of the wall. If the update stopped moving the ball, or dropped frames above some length, these checks would still hold. The comment on kFrames says that five frames are enough to reach the obstacle, but that is only a claim in prose.

Take rising_under_the_wall. The ball starts one pixel below kWallBottom with velocity (100, -350). At 1/240 s it climbs about 1.46 pixels in a frame, so the first frame already brings it into contact, and mVelocity.y should be positive afterwards. Under the present checks, a game that leaves the ball at its starting point with mVelocity.y at -350 passes just as well as a correct one. With the new check the dot product of (100, -350) and kDown is -350, which is not above zero, while a strike is expected, so the case fails.

The property I want is simple: the ball ends up moving away from what it was about to strike. I store that as a direction in each Situation, called away, and test the sign of its dot product with the velocity. A direction is enough because each obstacle in the table has a face along one axis, and the ball's motion along the other axis does not matter.

I considered a third callback next to setUp and holds that would return whether the strike happened. It would be more general, but every situation would then repeat nearly the same comparison of one velocity component. Checking mDestroyed on the struck brick is another option, but it says nothing for the paddle, a window edge or a solid brick. The velocity covers them all in the same way.

The check has to know which frame times are long enough. The slowest approach in the table is the sideways motion of 30 pixels per second in kSteeplyUpRight, across a gap of half a pixel. That takes 1/60 s. Five frames of 1/240 s last about 0.0208 s and cover 0.625 pixels, so 1/240 s is a sound lower limit, and I name it kShortestReachingFrame.

A frame time below that limit gets the opposite expectation rather than none. With frames of 1e-6 s, five of them move a ball at 350 pixels per second by less than 0.002 pixels, so it must still be heading for the obstacle. Frames of negative seconds should leave it heading there as well. Comparing the sign with a reached flag checks both halves in one expectation, and it catches a rebound that comes too early.

The old comment on kFrames names only the tiny frame time as one that does not reach the obstacle. A frame of negative time does not reach it either, so I correct that wording while I am there.

The check belongs after the loop, not inside it. At 1/240 s the half-pixel gaps take four or five frames to close, so a check after each frame would need its own count per situation. The early exit becomes a return, because a ball that already failed a check inside the loop would only add a second, less useful message about its direction.

The table also lacks some of the places that the opening comment speaks about. The left window edge has a grazing case, but nothing drives the ball at the top edge or the right edge. Solid bricks are met only sideways on their left faces in the launches that I have. I add the top and right window edges, and a solid brick struck from above, from below and from its right.

The new layouts must leave room for the whole flight after the rebound, because a second strike would turn the ball again and make the sign wrong. A long frame is probably bounded to a tenth of a second, so five frames carry a component of 350 pixels per second over about 175 pixels. For the brick struck from above I therefore use three rows. Its top is at y = 256, and a ball of height 25 rebounds to about y = 57. With two rows the brick's top would be at y = 192 and the rebound would run into the top window edge.

The other launches follow the same rule. The ball under the solid brick falls from y = 193 to roughly 366, well above the paddle at 748. The ball leaving the right face of a brick at x = 613.6 ends near 788, and I put the breakable brick of that level in the first column, so nothing lies in its way. Each level built for a case keeps one breakable brick, since a level with only solid bricks counts as completed.

The speed check limits the velocities I can launch with. Each new launch uses components of 100 and 350 in some order and sign, so its length equals kLaunchSpeed. At the window edges the holds callback checks that the ball is not stuck, because a ball that was wrongly treated as lost would probably be put back on the paddle. At the solid bricks it checks that the ball's centre stays outside the struck face, as the existing cases do.

What remains to be confirmed is the game's behaviour at the top and right edges. BallObject::Move is documented to bounce off the left, right and top edges by negating the velocity component, so I expect both to act like the left edge. The two results to pin down are the sign of the dot product after the fifth frame from 1/240 s upwards, and its unchanged sign for the tiny and the negative frame times.

@@ -1,8 +1,10 @@
 // Play at any frame time: for frames tiny, ordinary, long (a stall), and
 // for a clock that jumps, the ball never passes through a brick, a solid
 // brick or the paddle, never leaves the window but through the bottom edge,
-// and keeps its speed. Each situation starts with the ball one pixel clear
-// of what it is about to strike, so that the first frames reach it.
+// and keeps its speed. Each situation starts with the ball a pixel or less
+// clear of what it is about to strike, so that the first frames reach it;
+// after the last frame the ball must have turned back from it, or, where the
+// frames are too short to get there, must not have turned yet.
 #include "framework/gl/KrGL2DObject.h"
 #include "framework/gl/KrGLParticle.h"
 #include "framework/gl/KrGLParticleGenerator.h"
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr float kRadius = 12.5f;
-// Enough for every frame time but the tiny one to reach the obstacle.
+// Enough for every frame time from kShortestReachingFrame on to reach the
+// obstacle.
 constexpr int kFrames = 5;
+// The slowest approach is half a pixel at 30 pixels per second, 1/60 s: less
+// than kFrames frames of this many seconds. The tiny frame and the clock set
+// back are below it and never bring the ball to the obstacle.
+constexpr double kShortestReachingFrame = 1.0 / 240;
+
+// Directions in the window, y growing downward.
+const glm::vec2 kUp(0.0f, -1.0f);
+const glm::vec2 kDown(0.0f, 1.0f);
+const glm::vec2 kLeft(-1.0f, 0.0f);
+const glm::vec2 kRight(1.0f, 0.0f);
+
 const float kLaunchSpeed = std::hypot(100.0f, 350.0f);
 
 glm::vec2 CenterOf(const BallObject& ball) {
@@ -54,6 +68,9 @@
 
 struct Situation {
     const char* name;
+    // The way back from what the ball is about to strike: it moves against
+    // this direction before the strike and along it afterwards.
+    glm::vec2 away;
     // Puts the ball (and whatever it meets) in place on a started game.
     std::function<void(GameProbe&)> setUp;
     // What must hold after every frame.
@@ -69,11 +86,13 @@
 
 const Situation kSituations[] = {
     {"rising_under_the_wall",
+     kDown,
      [](GameProbe& game) {
          game.Launch({300.0f, kWallBottom + 1.0f}, {100.0f, -350.0f});
      },
      [](const GameProbe& game) { StaysBelow(game, kWallBottom); }},
     {"falling_onto_the_paddle",
+     kUp,
      // The paddle's top edge is at y = 748, its centre at x = 512.
      [](GameProbe& game) {
          game.Launch({512.0f - kRadius, 748.0f - 2.0f * kRadius - 1.0f}, {100.0f, 350.0f});
@@ -83,11 +102,13 @@
          EXPECT_LE(CenterOf(*game.mBall).y, 748.0f) << "the ball went into the paddle";
      }},
     {"grazing_the_window_edge_up_into_the_wall",
+     kDown,
      [](GameProbe& game) {
          game.Launch({0.5f, kFifthRowBottom + 1.0f}, {-kSteeplyUpRight.x, kSteeplyUpRight.y});
      },
      [](const GameProbe& game) { StaysBelow(game, kFifthRowBottom); }},
     {"grazing_the_side_of_a_solid_brick",
+     kLeft,
      // A solid brick from x = 409.6 to 613.6, the height of the wall; the
      // ball rises beside it, half a pixel off its left face.
      [](GameProbe& game) {
@@ -98,7 +119,64 @@
      [](const GameProbe& game) {
          EXPECT_LE(CenterOf(*game.mBall).x, 409.6f) << "the ball went into the solid brick";
      }},
+    {"rising_into_the_top_window_edge",
+     kDown,
+     // One breakable brick at the right end (x from 819.2) keeps the level
+     // going; the rest of the window's upper half is free.
+     [](GameProbe& game) {
+         game.mLevels[0].mBricks.clear();
+         game.mLevels[0].init({{0, 0, 0, 0, 2}}, 1024, 384);
+         game.Launch({300.0f, 1.0f}, {100.0f, -350.0f});
+     },
+     [](const GameProbe& game) {
+         EXPECT_FALSE(game.mBall->mStuck) << "the ball was lost at the top edge";
+     }},
+    {"flying_right_into_the_window_edge",
+     kLeft,
+     // Between the wall and the paddle, so that it meets the edge alone.
+     [](GameProbe& game) {
+         game.Launch({1024.0f - 2.0f * kRadius - 1.0f, 600.0f}, {350.0f, -100.0f});
+     },
+     [](const GameProbe& game) {
+         EXPECT_FALSE(game.mBall->mStuck) << "the ball was lost at the right edge";
+     }},
+    {"falling_onto_a_solid_brick",
+     kUp,
+     // A solid brick from x = 409.6 to 613.6 in the lowest of three rows
+     // (y 256 to 384): the rebound ends short of the top window edge.
+     [](GameProbe& game) {
+         game.mLevels[0].mBricks.clear();
+         game.mLevels[0].init({{0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, 1024, 384);
+         game.Launch({500.0f, 256.0f - 2.0f * kRadius - 1.0f}, {100.0f, 350.0f});
+     },
+     [](const GameProbe& game) {
+         EXPECT_LE(CenterOf(*game.mBall).y, 256.0f) << "the ball fell into the solid brick";
+     }},
+    {"rising_under_a_solid_brick",
+     kDown,
+     // The solid brick is in the upper of two rows (y 0 to 192).
+     [](GameProbe& game) {
+         game.mLevels[0].mBricks.clear();
+         game.mLevels[0].init({{0, 0, 1, 0, 2}, {0, 0, 0, 0, 0}}, 1024, 384);
+         game.Launch({500.0f, 192.0f + 1.0f}, {100.0f, -350.0f});
+     },
+     [](const GameProbe& game) {
+         EXPECT_GE(CenterOf(*game.mBall).y, 192.0f) << "the ball rose into the solid brick";
+     }},
+    {"flying_left_into_a_solid_brick",
+     kRight,
+     // The solid brick's right face is at x = 613.6; nothing lies to the
+     // right of it.
+     [](GameProbe& game) {
+         game.mLevels[0].mBricks.clear();
+         game.mLevels[0].init({{2, 0, 1, 0, 0}}, 1024, 384);
+         game.Launch({613.6f + 1.0f, 200.0f}, {-350.0f, 100.0f});
+     },
+     [](const GameProbe& game) {
+         EXPECT_GE(CenterOf(*game.mBall).x, 613.6f) << "the ball flew into the solid brick";
+     }},
     {"between_two_solid_bricks",
+     kLeft,
      // Solid bricks at both ends of the top row (x 0 to 204.8 and 819.2 to
      // 1024, y 0 to 192); one breakable brick below keeps the level going.
      [](GameProbe& game) {
@@ -149,9 +227,16 @@
         EXPECT_GE(ball.mPosition.y, 0.0f);
         EXPECT_NEAR(glm::length(ball.mVelocity), kLaunchSpeed, 1e-3f);
         if (testing::Test::HasFailure()) {
-            break;
+            return;
         }
     }
+    // Without this a ball that never moved would pass every check above.
+    const bool reached = frameTime.seconds >= kShortestReachingFrame;
+    const glm::vec2 velocity(game().mBall->mVelocity);
+    EXPECT_EQ(glm::dot(velocity, situation.away) > 0.0f, reached)
+        << (reached ? "the ball did not turn back from what it should have struck"
+                    : "the ball turned back before it could strike anything")
+        << ", moving " << velocity;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTimePlayTest,
